The user data of a generated data sector is one text line repeated from end to end, so every line in a sector is identical. If a read loses or repeats a whole line, the text still looks right through most of the sector, and a hex dump of the middle does not say where it belongs. Each line should also state, in hex, its offset from the start of the user data. The address and seed text stays as it is. The user data bytes, and with them the mode 1 EDC, will change. A line cut short by the sector's end may lose its offset.

FillUserData formats one line, "CADRIX TEST DATA lba=... seed=...", and then sets each byte of the span to line[i % lineBytes]. With an address of up to seven digits, that line is 51 bytes long including the newline. The user data is therefore periodic with a period of 51 bytes: the byte at position i equals the byte at i + 51 wherever both exist. The text identifies the sector, but says nothing about the position inside it.

This is a weakness for data whose purpose is to explain itself. Suppose a reader drops the first 51 bytes of a 2048-byte sector and moves the rest up. The first 1997 bytes are then still exactly what the test expects, and only the tail gives the fault away. When someone looks at the dump, the lines that did move appear correct. A bit-for-bit comparison of the whole sector still catches most such faults, but the mismatch it reports is far from the cause, and a comparison of part of the sector can miss the fault entirely.

The smallest remedy is to let each line carry its own offset. I append " offset=0x" and three hex digits after the seed, and leave the existing text in front untouched, so anything that looks for the address or the seed at the start of the data still finds it. Hex suits the purpose because the text is meant to be read in a hex dump, and the 0x prefix keeps it from being confused with the decimal lba field.

The new width also works out well. The existing 50 characters before the newline, 13 more for the offset field and the newline make 64 bytes, so lines begin on multiples of 64 and line up with the usual 16-byte rows of a dump. I do not want the code to depend on that, though. An lba is a uint32_t and may print with up to ten digits, which gives 67 bytes plus the terminator. The present 64-byte buffer is too small even for the ordinary new line with its terminator, so it grows to 80. The length still comes from snprintf.

Take lba 0 and seed 1 in a cooked sector. At present byte 0, byte 51 and byte 102 are all the 'C' of identical lines. With the offset in place, the first line ends in offset=0x000 and the second begins at byte 64 and ends in offset=0x040. The last line begins at byte 1984 and ends in offset=0x7c0. If the first 64 bytes go missing now, the data opens with a line that says 0x040, which reveals both the fault and its size.

I count the offset from the start of the user data and not from the start of the sector. A raw sector has 16 bytes of sync and header in front, and counting those would make the text depend on how the track is stored. The same mode 1 sector should carry the same 2048 bytes whether the image is raw or cooked. The span that FillUserData receives already begins at the user data, so the loop index is the right number and the signature can stay as it is.

Calling snprintf for every line would be the simplest code, but it would mean 32 calls for a 2048-byte sector where there is one today, and a disc image can have a great many sectors. I prefer to format the line once with zeros in the offset field, and then overwrite just those three digits before copying each line. This needs a small helper, PutHex, that writes a value right-aligned into a span of characters. The offset digits sit immediately before the newline, so their position follows from the line length even when the address is longer.

Three digits reach 0xfff. The largest user data is that of mode 2, which runs from byte 16 to the end of the 2352-byte frame, so it is 2336 bytes long. A static_assert next to the digit count records that relation, so a larger user area could not silently produce truncated offsets. Mode 2 also shows the one uneven ending: 2336 is 36 lines of 64 bytes and half of another. The last line starts at 2304 and is cut after 32 bytes, before its offset field. I accept that, since the line before it ends in 0x8c0 and fixes the position. The copy must be limited to the bytes that remain.

The visible consequence is that generated user data differs from before, and so does the EDC of raw mode 1 sectors, because it covers the user data. The drive tests build their expected sectors with MakeDataSector itself, so they should follow along. Any test that holds a fixed checksum of a data track would have to be checked.

A test should pin the first two lines of a cooked sector in full, including 0x000 and 0x040, and the final line with 0x7c0. It should also compare the cooked bytes with the user data of the raw mode 1 sector for the same lba and seed, and check that a mode 2 sector is filled to its last byte with the cut line. An address of more than seven digits is worth one case, to show that the offset still lands before the newline.

@@ -2,8 +2,8 @@
  * Builds the sectors of a test disc's data tracks. MakeDataSector zeroes the whole buffer and then
  * writes only the parts it sets. A cooked sector holds only user data. A raw sector gets a sync
  * pattern and a BCD address header in front of the user data, and mode 1 also gets an EDC from
- * CdromEdc's precomputed table. The user data repeats a text line naming the sector's address and
- * seed.
+ * CdromEdc's precomputed table. The user data is lines of text, each naming the sector's address,
+ * the seed and the line's own offset in the user data.
  */
 #include "data_sector.h"
 
@@ -17,6 +17,11 @@
 constexpr uint32_t kUserBytes = 2048;
 constexpr uint32_t kSyncBytes = 12;
 constexpr uint32_t kHeaderBytes = 4;
+
+// Hex digits of the offset that ends each line of user data. They must reach the end of the longest
+// user data, that of a mode 2 sector.
+constexpr uint32_t kOffsetDigits = 3;
+static_assert(kFrameBytes - kSyncBytes - kHeaderBytes <= (1U << (4 * kOffsetDigits)));
 
 // Builds the byte-at-a-time table for a reflected CRC: each entry is its index shifted right eight
 // times, XORing in the polynomial whenever a 1 bit drops out.
@@ -38,16 +43,31 @@
 // 0..99 are expected.
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
-// Readable text naming the sector, so a hex dump of the image explains itself.
+// Writes `value` over all of `digits` in lower-case hex, padded with leading zeros.
+void PutHex(size_t value, std::span<char> digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 0xFU];
+        value >>= 4;
+    }
+}
+
+// Readable text naming the sector, so a hex dump of the image explains itself. Each line ends with
+// the offset of its first byte, so lost, repeated or moved lines show up too. Offsets count from the
+// start of the user data, not of the sector, so the text does not depend on how the track is stored.
 void FillUserData(uint32_t lba, uint64_t seed, std::span<uint8_t> data) {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "CADRIX TEST DATA lba=%07u seed=%016llx\n", lba,
+    // A line is 64 bytes with its newline, or up to 67 if the address needs more than seven digits.
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "CADRIX TEST DATA lba=%07u seed=%016llx offset=0x000\n", lba,
                                      static_cast<unsigned long long>(seed));
     const auto lineBytes = static_cast<size_t>(length);
-    // Repeats the line cyclically, so the span is filled whatever its length and the text wraps
-    // across the end of each line.
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(line[i % lineBytes]);
+    // The offset's digits stand right before the newline. Only they differ from line to line, so the
+    // text is formatted once and the digits are overwritten for each line.
+    const std::span<char> offsetDigits = std::span<char>(line).subspan(lineBytes - 1 - kOffsetDigits, kOffsetDigits);
+    for (size_t start = 0; start < data.size(); start += lineBytes) {
+        PutHex(start, offsetDigits);
+        // The last line is cut where the span ends.
+        const size_t count = std::min(lineBytes, data.size() - start);
+        std::copy_n(line, count, data.data() + start);
     }
 }
 
@@ -91,7 +111,8 @@
         }
     } else {
         sector[15] = 2;
-        // Mode 2 has no EDC here: user data runs from byte 16 to the end of the sector.
+        // Mode 2 has no EDC here: user data runs from byte 16 to the end of the sector. Its 2336
+        // bytes are no whole number of 64-byte lines, so the last line is cut before its offset.
         FillUserData(lba, seed, sector.subspan(kDataStart));
     }
 }
